In the reciprocity dialog, browsing for a row or column partition always enters the first column of the chosen dataset. To use any other column, the user has to click into the box and retype the number by hand, which is tedious when trying several attributes of one dataset. Let the Up and Down keys raise and lower the column number in either partition box when its entry ends in COL and a number, never going below 1. A tooltip on both boxes should mention the keys. Other entries must stay untouched, and a row change must still carry over to the column box.

The partition browse builds its entry in one fixed way. After browsedatasetin changes the box, the lambda wraps the text in quotes and appends COL 1. A dataset called attr therefore becomes "attr" COL 1, whatever column the user has in mind. Nothing in the wiring offers another way to reach column 2 or 3, so the number has to be edited by hand.

That is awkward because an attribute dataset often holds several candidate partitions side by side, and comparing them means changing only that last number. The row and column boxes may also want different columns of the same dataset. The form should make that small change cheap without altering what browsing or typing gives today.

The controls header already provides what I need. A control's onkeydown runs for every key before onkeypress, receives vk_up and vk_down, and swallows the key when the handler sets it to 0. A single-line box has little use for these two keys, and spin controls already make Up and Down a familiar way to change a number. So I attach a handler to RowP and ColP and leave every other key alone.

The obvious alternative is a spin control beside each box. It would have to stay in step with typed text, with browsed text and with the copy from the row box to the column box, and it would add a second place where the column number lives. Changing the number inside the text avoids all of that: the box remains the only state, and settings() keeps reading the same text. Making the browse remember a previously typed column is another possibility, but it would change what the browse produces and would still not help with trying the next column.

The delicate part is recognising the number. stepcolumn works from the end of the entry: it passes over trailing blanks, collects digits, requires at least one blank before them, and then requires the word COL with a blank or a closing quote in front of it. Working backwards means a dataset called "my COL 1" in quotes is not mistaken for a column, because the last character is a quote and no digits are found. Text such as attr2 also fails, since no blank precedes its digit. When the entry is not recognised, the function returns false, and the handler leaves both the text and the key as they are.

Take "attr" COL 1 in both boxes with the focus in RowP. At present Up runs no handler of the form, so both boxes keep "attr" COL 1. With the handler, stepcolumn finds the 1, adds 1, and RowP becomes "attr" COL 2. The handler writes through settext, so RowP's onchange should run just as it does after a browse, and ColP then also holds "attr" COL 2. Another Up in ColP gives "attr" COL 3 there, while RowP stays at column 2, because the copy only goes from row to column.

The copy also means that stepping the row overwrites a different column partition, exactly as typing in the row box does. The comment above RowP's onchange already tells the user to enter a different column partition after the row partition, and that advice holds for the keys as well. I don't want the new keys to follow a different rule from the rest of the form, so I keep that behaviour.

The limits need a decision. Down at column 1 leaves 1, since there is no column before the first. At the top I stop at 99999 and refuse numbers of more than five digits, which keeps std::stoi and the addition far inside the range of int. The form does not know how many columns the dataset has, so a user can step past the last one. That is no different from typing too large a number today, and the computation probably reports it, though that still has to be checked.

At a limit the entry is recognised but its text does not change. In that case I swallow the key but skip settext. Otherwise a Down at column 1 in the row box might run onchange and overwrite a separate column partition even though the row has not moved. Comparing the new entry with the box's text first removes any dependence on how settext treats an identical value.

COL is accepted in either letter case, because the function replaces only the digits and keeps the word as it was typed. Trailing blanks survive for the same reason. Leading zeros do not: COL 07 becomes COL 8, which names the expected column. Since nobody would guess that the keys do anything, RowP and ColP both get a tooltip with an example entry. The code uses std::toupper, std::size_t and std::string directly, so I include their headers rather than rely on others to bring them in.

A test can drive this through the form, because the boxes and onkeydown are public. It should set RowP to "attr" COL 1, send vk_up, and expect column 2 in both boxes and a key of 0. It should then send vk_up to ColP and expect only that box to move. Down at column 1 should leave a differing ColP alone. An empty box, a bare attr and a quoted "my COL 1" should keep both their text and the key value, and so should any entry when another key such as vk_return arrives.

@@ -3,11 +3,17 @@
  * constructor builds the rows, presets the choices and wires the events; from then on the controls
  * themselves hold the state. On OK the required names are checked, settings() copies the controls
  * into a plain struct, and the computation receives that struct rather than the form.
+ *
+ * A partition entry such as "attr" COL 1 names a dataset and one of its columns. In the two
+ * partition boxes the Up and Down keys step that column number.
  */
 #include "workbench/analysis/cohesion/vt_reciprocityform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/general/ucommon.h"
 #include "core/names/ufilenames.h"
@@ -29,6 +35,54 @@
 
 using namespace vt::forms;
 
+// ---- the column number of a partition entry ---------------------------------
+
+namespace {
+
+// The keys stop at this column; an entry with more digits than it has is left alone.
+constexpr int maxcolumn = 99999;
+constexpr std::size_t maxcolumndigits = 5;
+
+constexpr const char* columnkeyshint = "Up and Down change the column number of an entry such as \"attr\" COL 1";
+
+// Moves the number of an entry that ends in COL and a number by step, held within 1..maxcolumn;
+// the rest of the text stays as typed. False, with the entry unchanged, for any other text.
+bool stepcolumn(std::string& entry, int step) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Read from the end, so that a COL inside a quoted dataset name is never taken for the column.
+  std::size_t end = entry.size();
+  while (end > 0 && blank(entry[end - 1])) --end;
+  std::size_t first = end;
+  while (first > 0 && digit(entry[first - 1])) --first;
+  if (first == end || end - first > maxcolumndigits) return false;
+  std::size_t wordend = first;
+  while (wordend > 0 && blank(entry[wordend - 1])) --wordend;
+  // A blank before the number, and before COL at least the blank or quote that ends the name.
+  if (wordend == first || wordend < 4) return false;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (std::toupper(static_cast<unsigned char>(entry[wordend - 3 + k])) != "COL"[k]) return false;
+  const char before = entry[wordend - 4];
+  if (!blank(before) && before != '"') return false;
+  const int column = std::stoi(entry.substr(first, end - first));
+  entry.replace(first, end - first, std::to_string(std::clamp(column + step, 1, maxcolumn)));
+  return true;
+}
+
+// Up and Down in the box step its column number; a key that finds none keeps its usual effect.
+void wirecolumnkeys(tedit* box) {
+  box->onkeydown = [box](int& key) {
+    if (key != vk_up && key != vk_down) return;
+    std::string entry = box->text();
+    if (!stepcolumn(entry, key == vk_up ? 1 : -1)) return;
+    // At a limit nothing changes, and the box's onchange has no reason to run.
+    if (entry != box->text()) box->settext(entry);
+    key = 0;
+  };
+}
+
+}  // namespace
+
 // ---- the form ---------------------------------------------------------------
 
 Treciprocitydlg::Treciprocitydlg() : tform("Treciprocitydlg", " Reciprocity") {
@@ -41,6 +95,8 @@
                  RowSpeedButton, "");
   ColP = filerow(g, {"ColPLabel", "Col partition/blocking (if any):", {}, &ColPLabel}, "ColP", "ColumnSpeedButton",
                  ColumnSpeedButton, "");
+  RowP->sethint(columnkeyshint);
+  ColP->sethint(columnkeyshint);
   pMethod = comborow(g, {"pMethodLabel", "Method:", "Spacer1", &pMethodLabel}, "pMethod", tcombostyle::dropdownlist,
                      std::vector<std::string>(std::begin(reciprocitymethods), std::end(reciprocitymethods)));
   // The same index is the fallback in FormActivate, and settings() passes it on as the method
@@ -61,8 +117,12 @@
   // The copy goes one way: a change of the row box overwrites the column box, but not the reverse.
   // A different column partition therefore has to be entered after the row partition.
   RowP->onchange = [this] { ColP->settext(RowP->text()); };
+  // A step in the row box is such a change too and takes the column box along; a step in the
+  // column box moves that box alone.
+  wirecolumnkeys(RowP);
+  wirecolumnkeys(ColP);
   wirebrowsebutton(*InputFn, *inputfnspeedbutton, browsekind::datasetin);
-  // A chosen dataset becomes its first column, quoted.
+  // A chosen dataset becomes its first column, quoted; the Up key leads on to the others.
   auto browsepartition = [](tedit& box) {
     // The old text is kept to tell whether the browse changed anything. An unchanged box is left
     // alone; otherwise an entry such as "attr" COL 1 would be wrapped in quotes and given a second
